The runtime hint test for detectGpuBackends does not show which library sets which flag. It puts a CUDA and a HIP runtime in one folder and checks both flags together, so a probe that mixed the two up would still pass. The Vulkan flag is only ever expected to be false. Each of the three runtimes should be shown to set its own flag and leave the other two alone, still without a backend. Both tests should also stop with a clear failure when their temporary folder or files cannot be created, instead of blaming the probe.

The weak spot is runtimeHintsSetTheirFlags. It creates libcudart.so.12 and libamdhip64.so in the same temporary folder, calls detectGpuBackends once, and then expects cudaHint and hipHint to be true while vulkanHint and backendFound are false. The comment above those lines says that libcudart is the CUDA runtime and libamdhip64 the HIP runtime, but the checks never establish that pairing. They only establish that the two files together raise the two flags.

A concrete mistake makes this clear. Suppose the probe set hipHint for libcudart.so.12 and cudaHint for libamdhip64.so. With both files present, the present test sees cudaHint true, hipHint true and vulkanHint false, and it passes. If the folder holds libcudart.so.12 alone and the expected flags are true, false and false for CUDA, Vulkan and HIP, the same mistake gives false for cudaHint, and the first comparison fails. A probe that raised both flags for either file would also pass today, and it would fail on the hipHint comparison in that one-file case.

Vulkan has the opposite gap. The present test only asks that vulkanHint stays false, so a probe that never sets the flag satisfies it. GpuProbe has three hint fields of equal standing, so I want one positive case for each. For Vulkan I use libvulkan.so.1, the usual name of the Vulkan loader on Linux. The detection code probably recognises it as a runtime hint just as it does the other two, but that expectation rests on the implementation and should be confirmed by running the new row.

I turn the test into a data-driven one, because the file already uses that form for probe. A runtimeHintsSetTheirFlags_data slot supplies the file names and the three expected flags, and the test body compares all three flags on every row. The smaller alternative is to add libvulkan.so.1 to the existing folder and flip the vulkanHint check. That would exercise the third flag, but it would make the attribution worse, since any permutation of the three flags would then pass. Three separate test functions would work too, but they would repeat the same setup and differ only in their values.

The existing combination of a CUDA and a HIP runtime stays as its own row, with true, false and true as the expected flags. It still has value, because it shows that finding one runtime does not suppress the hint for another. I also include a row with no files, where all three flags must be false. It guards against a flag that is raised regardless of the folder's content, and its failure would be easier to read than that of a row that also contains a library.

The other problem is the setup. In the hint test, the result of each QFile open call is discarded. If a file cannot be created, the test goes on and fails at a hint check, which reads as a fault in detectGpuBackends when the real cause is the disk or the permissions. The probe test does check each open call, but neither test checks that the QTemporaryDir itself was created.

That second omission matters because of how the function treats its argument: an empty folder means the application folder. An invalid QTemporaryDir returns an empty path, so detectGpuBackends(dir.path()) would quietly examine the wrong place. With the new row that creates no files, no open call would fail first, and the flags could come out false simply because the application folder holds no runtime libraries. Both tests therefore verify dir.isValid() before anything else happens to the folder, and they report dir.errorString() so that the cause appears in the output.

For the files I use one small static function that returns false as soon as a file cannot be opened for writing, and each test wraps the call in QVERIFY. Putting QVERIFY inside the function would not do, because the macro returns only from the function it stands in, and the calling test would carry on with an incomplete folder. The files stay empty, since only their names are probed. In probe, the loop gives way to this call, and the comparisons after it keep their expected values.

Every row of the hint test also has to confirm that a runtime is not mistaken for a backend. The backendFound check stays and now applies to all five rows, and I add a comparison of suggestedLayers with 0 beside it, because the layer count is the value that would actually turn offloading on. I leave the summary text out of this test, so that a wording change does not disturb checks about flags. The description at the top of the file must follow as well, since it speaks of runtime libraries setting their flags without mentioning that each one must leave the others unset.

@@ -4,8 +4,9 @@
  * expected summary, the suggested layer count and the list of files found. A ggml-cuda,
  * ggml-vulkan or ggml-hip library, matched without regard to case, yields 99 layers and
  * backendFound. Runtime libraries alone give 0 layers and a summary saying the ggml backend is
- * missing. The second test checks that runtime libraries set their hint flags even when no backend
- * is present.
+ * missing. The second test checks, with no backend present, that each runtime library sets its own
+ * hint flag and leaves the other flags unset. Both tests stop early when the temporary folder or
+ * its files cannot be created.
  */
 #include "settings/gpuprobe.h"
 #include "tests/support/testenv.h"
@@ -15,6 +16,17 @@
 #include <QTemporaryDir>
 
 using pelorin::detectGpuBackends;
+
+// Creates the named files, all empty, in dir. Returns false as soon as one cannot be created.
+static bool createEmptyFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class TestGpuProbe : public QObject
 {
@@ -53,10 +65,9 @@
         QFETCH(int, suggested);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
-        for (const QString &f : files) {
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // An invalid folder has an empty path, which would probe the application folder instead.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(createEmptyFiles(dir, files));
         const auto probe = detectGpuBackends(dir.path());
         QCOMPARE(probe.summary, summary);
         QCOMPARE(probe.suggestedLayers, suggested);
@@ -70,17 +81,35 @@
             QVERIFY(probe.detail.contains("\n\n发现文件：\n- " + found.join("\n- ") + "\n\n程序目录："));
     }
 
+    void runtimeHintsSetTheirFlags_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("cudaHint");
+        QTest::addColumn<bool>("vulkanHint");
+        QTest::addColumn<bool>("hipHint");
+        QTest::newRow("no library") << QStringList{} << false << false << false;
+        // One runtime at a time, so that a flag set by the wrong library is noticed.
+        QTest::newRow("cuda runtime") << QStringList{"libcudart.so.12"} << true << false << false;
+        QTest::newRow("vulkan runtime") << QStringList{"libvulkan.so.1"} << false << true << false;
+        QTest::newRow("hip runtime") << QStringList{"libamdhip64.so"} << false << false << true;
+        QTest::newRow("cuda and hip runtimes")
+            << QStringList{"libcudart.so.12", "libamdhip64.so"} << true << false << true;
+    }
     void runtimeHintsSetTheirFlags()
     {
+        QFETCH(QStringList, files);
+        QFETCH(bool, cudaHint);
+        QFETCH(bool, vulkanHint);
+        QFETCH(bool, hipHint);
         QTemporaryDir dir;
-        // libcudart is a CUDA runtime and libamdhip64 a HIP runtime. Neither is a ggml backend, so
-        // the hints are set while backendFound stays false.
-        QFile(dir.filePath("libcudart.so.12")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("libamdhip64.so")).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(createEmptyFiles(dir, files));
         const auto probe = detectGpuBackends(dir.path());
-        QVERIFY(probe.cudaHint);
-        QVERIFY(probe.hipHint);
-        QVERIFY(!probe.vulkanHint);
+        QCOMPARE(probe.cudaHint, cudaHint);
+        QCOMPARE(probe.vulkanHint, vulkanHint);
+        QCOMPARE(probe.hipHint, hipHint);
+        // None of the files is a ggml backend, so no row may suggest offloading.
+        QCOMPARE(probe.suggestedLayers, 0);
         QVERIFY(!probe.backendFound);
     }
 };
